Searches should honour phrases typed in double quotes. Today the quotes work against the user: `say "hello world"` is searched as the phrase `say hello` plus the word `world`, so the words the user marked are split and the wrong ones are tied together.

When a double quote opens at the start of a word and a later one closes it, the text between them should be searched as one phrase, separate from words that white space sets apart from it. A `*` directly after the closing quote should make it a prefix search. Searches without double quotes must give the same expression as now.

The decision about which tokens form a phrase sits in `Quoting::add`. A token joins the open phrase when the bytes between `run_end` and its `start` hold something besides white space. That rule suits `github.com`, where the dot ties two tokens together. A double quote, however, is just another non-space byte to it, so a quote also ties tokens together, whatever the user meant by it.

The effect is the reverse of what quotes are for. Take `say "hello world"`. Between `say` and `hello` lie a space and a quote, so `only_white_space` is false and `hello` joins `say`. Between `hello` and `world` lies one space, so `world` starts a new phrase. The expression is `"say hello" "world"`, which demands an adjacency nobody asked for and drops the one that was asked for. With the new rule the same input gives `"say" "hello world"`.

A trailing prefix star has a similar problem. `close_run` looks only at the byte at `run_end`, so for `"hello wor"*` it sees the closing quote and not the star. The present result is `"hello" "wor"`, with the star lost. I want `"hello wor" *`, the same form that `git*` already produces: a prefix search on the phrase.

I find the typed phrases before tokenizing and store the byte positions of their two quotes. The alternative is to toggle a flag whenever a quote turns up between two tokens, but a toggle cannot tell whether an opening quote is ever closed. It would also lose track past the cap, where `add` returns early. With stored positions, `add` only has to ask which typed phrase a token's `start` falls in. The tokenizer should report tokens in text order, so one index that moves forward through the phrases is enough.

Not every quote should open a phrase. In `5" pipe 3" hose` the quotes are inch marks, and pairing them would turn ` pipe 3` into a phrase. I therefore let a quote open a phrase only at the start of the text, after white space, or right after the quote that closed the previous phrase. An opening quote also needs a later quote to close it. Without one, as when the user is still typing, the text falls back to the existing joining rule. No input becomes an error because of its quotes.

The joining rule then has three cases. Two tokens in the same typed phrase always join, whatever separates them. Two tokens outside any typed phrase follow the present rule exactly, so a text without double quotes keeps its expression. When one token is inside a typed phrase and the other is not, or they are in two different ones, they join only if no white space lies between them.

That last case is deliberately softer than always splitting at the quotes. Someone may paste `"key":"value"` from a document. The present lines turn it into `"key value"`, because the bytes between the tokens are `":"`. A hard split would weaken that to two separate words. Since those bytes hold no white space, the tokens still join and the result stays the same. By contrast, `"git" hub` changes from `"git hub"` to `"git" "hub"`, because a space separates the quoted word from the next one.

For the star, the closing check skips the closing quote first when the last kept token ends exactly at it, and then looks for `*`. A star right after the token still counts, so `"git*"` keeps giving `"git" *`. The cap needs care here. If it cuts `"alpha beta gam"*` after two tokens, the last kept token is `beta` and is followed by a space, not by the closing quote. No prefix search is added, which is right, because the star belonged to a word that was dropped.

`close_run` runs inside `add` before the new token is recorded, so it must still see the phrase of the previous kept token. I therefore set `run_phrase` next to `run_end`, after the token's characters are appended. The two fields describe the same token and change together. The phrases are also computed after the text is cut to fit an `int` length, so no stored position can point past the text the tokenizer reads.

For the caller, the signature and the result type stay as they are. The search code passes its query and `kMaxSearchTerms` and gets a `QuotedWords` back as before. Tokens are counted and capped as they are now, so quotes affect only how the kept tokens are grouped and whether a star follows. The comment on the declaration describes phrases as white-space-separated runs, so it probably deserves a sentence about typed quotes later.

Tests should pin the expressions for `say "hello world"`, for `"hello world" "foo bar"`, and for `"hello wor"*` followed by another word. They should also cover the cases that must not move: `github.com`, `github com`, `git*`, `"key":"value"`, and a text with a single unclosed quote. One more case should use a cap that falls inside a typed phrase with a star after it, and check that the shortened phrase is closed without a prefix search. Running a few of these expressions against a real full-text table would confirm that the index accepts them.

@@ -2,6 +2,7 @@
 #include "library/search/query_words.h"
 
 #include <memory>
+#include <vector>
 
 #include "support/text.h"
 
@@ -33,19 +34,78 @@
   return true;
 }
 
+bool has_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (support::is_white_space(support::next_scalar(text, pos))) return true;
+  }
+  return false;
+}
+
+// A phrase typed between double quotes, by the byte positions of the two quotes.
+struct TypedPhrase {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The typed phrases of `text`, in order. A quote opens one only at the start of a word (so the inch
+// mark of `5" pipe` does not) or right after a closing quote, and only when a later quote closes it.
+std::vector<TypedPhrase> typed_phrases(std::string_view text) {
+  std::vector<TypedPhrase> phrases;
+  bool word_start = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = pos;
+    const char32_t scalar = support::next_scalar(text, pos);
+    if (scalar != U'"' || !word_start) {
+      word_start = support::is_white_space(scalar);
+      continue;
+    }
+    const std::size_t close = text.find('"', pos);
+    if (close == std::string_view::npos) break;
+    phrases.push_back({open, close});
+    pos = close + 1;
+  }
+  return phrases;
+}
+
 struct Quoting {
   std::string_view text;
   std::size_t cap;
+  std::vector<TypedPhrase> phrases;
   QuotedWords out;
   std::size_t run_end = 0;  // byte after the last kept token
   bool in_run = false;
+  const TypedPhrase* run_phrase = nullptr;  // the typed phrase holding the last kept token, if any
+  std::size_t next_phrase = 0;              // first typed phrase not yet passed
 
-  // Ends the open phrase; a `*` right after its last token becomes ` *` after the closing quote, a
-  // prefix search on the phrase, so `git*` gives `"git" *`.
+  // The typed phrase a token starts in, or null; tokens come in text order.
+  const TypedPhrase* phrase_at(std::size_t start) {
+    while (next_phrase < phrases.size() && phrases[next_phrase].close < start) ++next_phrase;
+    if (next_phrase == phrases.size() || start < phrases[next_phrase].open) return nullptr;
+    return &phrases[next_phrase];
+  }
+
+  bool joins(std::size_t start, const TypedPhrase* phrase) const {
+    if (!in_run || start < run_end) return false;
+    const std::string_view between = text.substr(run_end, start - run_end);
+    if (phrase != run_phrase) return !has_white_space(between);
+    return phrase || !only_white_space(between);
+  }
+
+  // True when a `*` follows the last kept token, directly or after the quote that closes its phrase.
+  bool ends_in_star() const {
+    std::string_view rest = text.substr(run_end);
+    if (run_phrase && run_end == run_phrase->close) rest.remove_prefix(1);
+    return !rest.empty() && rest.front() == '*';
+  }
+
+  // Ends the open phrase; a `*` that follows it becomes ` *` after the closing quote, a prefix
+  // search on the phrase, so `git*` gives `"git" *` and `"hello wor"*` gives `"hello wor" *`.
   void close_run() {
     if (!in_run) return;
     out.expression += '"';
-    if (run_end < text.size() && text[run_end] == '*') out.expression += " *";
+    if (ends_in_star()) out.expression += " *";
     in_run = false;
   }
 
@@ -54,9 +114,12 @@
     // Past the cap a token is still counted but kept nowhere, so `count` exceeds `kept`.
     if (out.kept == cap) return;
     ++out.kept;
-    // A token joins the open phrase only when the bytes since the last kept token hold something
-    // besides whitespace: `github.com` gives `"github com"`, `github com` gives `"github" "com"`.
-    const bool joined = in_run && start >= run_end && !only_white_space(text.substr(run_end, start - run_end));
+    // Tokens of one typed phrase always join. Outside typed phrases a token joins only when the
+    // bytes since the last kept token hold something besides whitespace: `github.com` gives
+    // `"github com"`, `github com` gives `"github" "com"`. Across the edge of a typed phrase any
+    // whitespace separates: `say "hello world"` gives `"say" "hello world"`.
+    const TypedPhrase* phrase = phrase_at(start);
+    const bool joined = joins(start, phrase);
     if (!joined) {
       close_run();
       if (!out.expression.empty()) out.expression += ' ';
@@ -71,6 +134,7 @@
       if (c == '"') out.expression += '"';
     }
     run_end = end;
+    run_phrase = phrase;
   }
 };
 
@@ -100,7 +164,7 @@
   std::unique_ptr<Fts5Tokenizer, decltype(tokenizer.xDelete)> owned(made, tokenizer.xDelete);
   // `xTokenize` takes an int length, so longer text is cut to fit.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) text = text.substr(0, INT32_MAX);
-  Quoting quoting{text, cap, {}};
+  Quoting quoting{text, cap, typed_phrases(text), {}};
   const int rc = tokenizer.xTokenize(owned.get(), &quoting, FTS5_TOKENIZE_QUERY, text.data(),
                                      static_cast<int>(text.size()), on_token);
   if (rc != SQLITE_OK) return fail("The full-text tokenizer could not read the search.");
